Cursors and zoom drags in the oscilloscope plot spill outside the grid. A cursor whose time a zoom has moved off the X axis is still drawn, so its dashed line runs through the labels. A cursor press in a side margin sets a time that the axis does not show, and a zoom drag that ends in a margin zooms to a range beyond the axes. Cursor presses and zoom drags should stay within the displayed range, and off-axis cursors should not be drawn. A visible cursor should stand on the pixel column nearest its time.

The plot has margins around the grid for labels, but the mouse handling and the cursor drawing treat the whole widget as if it were plot. TimeAt converts any x linearly, the release handler uses whatever rectangle was dragged, and PaintTo draws a cursor line at whatever x its time maps to. All three are the same weakness: nothing compares a position with the span that the axes really cover.

Take a plot whose left() is 70, width() 550, bottom() 439 and height() 430, with AxisX.Offset 0 and DivWidth 1 ms. A right press at x = 15 sits among the labels, and TimeAt answers (15 - 70) * 0.01 / 550, which is -1 ms. CursorB then holds a time that the axis does not show. With the position limited to the axis, the same press gives 0, the left end of the axis.

The zoom drag has the same problem in both directions. A drag from (400, 100) to (630, 460) on that plot gives a right-hand time of about 10.18 ms and f0 = (439 - 460) / 430, about -0.049. ZoomTo documents its fractions as 0 for the bottom and 1 for the top of the current span, so a negative value selects something the user never saw. Cutting the rectangle to the plot first gives 10 ms and f0 = 0, while the left edge stays at 6 ms and f1 stays at 339 / 430.

For cursors that are already set, the trouble comes after zooming. If the axis now runs from 5 ms to 10 ms, a cursor at 4.8 ms lies 22 pixels left of the plot, so its dashed line lands at about x = 48, in the label margin. The curves are drawn with a clip, but the cursor loop has none. I prefer skipping such a cursor to clipping it, because a clip to the plot would also cut off the name beside a cursor that stands at the right edge. The cursor's stored time stays untouched, so the line comes back when the axis covers that time again.

For presses in the margin I considered ignoring them, but snapping to the nearer end is more useful. Someone who wants the exact start of the axis can press anywhere left of the plot and gets Offset, and every cursor press still sets a cursor. Putting the limit in TimeAt covers both cursors, since each of them takes its time from there. The vertical position does not matter for a cursor, so a press below the grid still works as it does today.

The exact ends need care, because QRect's right() and bottom() are inclusive. The X mapping reaches ten divisions at left() + width(), which is one past right(), and the Y fraction reaches 1 at bottom() - height(), which is one above top(). Cutting to the plain plot rectangle would therefore always leave a drag one pixel short of the right and upper ends. I define the span once as the plot extended by those two pixels, and use it for both the time limit and the drag. A drag across everything then gives exactly the displayed range.

The rubber band should show what the release is going to use, so paintEvent and mouseReleaseEvent need to get their rectangle from the same helper. The threshold of 3 px then applies to the part on the plot. A drag that only grazes the plot, or stays wholly in a margin, counts as a click and does not zoom. In the second case the intersection is empty, and paintEvent has to return before drawing, since stroking an empty rectangle could still leave a dot in the widget's corner.

Snapping to the right end creates a rounding risk in the cursor loop. The time is Offset plus ten divisions, and mapping it back may give a position slightly above or below width(). A strict bound could hide a cursor that was just set, and the present truncation could put it one column too far left. I therefore accept half a pixel on either side and round to the nearest column. In an export, this can move a cursor line by one pixel when its position falls between two columns.

The range test belongs before the conversion to int. After a deep zoom, a cursor far away can map to a position that does not fit an int, and such a conversion is undefined. Writing the test as a negated acceptance also skips a position that is not a number, which a DivWidth of 0 could produce.

The graph form calls PaintTo and ExportPng for its exports, so exported pictures lose stray cursor lines as well, and no signature changes. Tests should pin a cursor press in each side margin, a drag that ends beyond the lower right corner, and a drag that stays in a margin and leaves the settings alone. They should also render a cursor just off the axis and one exactly at each end.

@@ -15,6 +15,17 @@
 namespace tolvek {
 
 namespace {
+
+// The pixels that the axes span. QRect's right() and bottom() are inclusive, so the X mapping ends
+// at left() + width(), one past right(), and the Y mapping ends at bottom() - height(), one above
+// top().
+QRect AxisSpan(const QRect& plot) { return plot.adjusted(0, -1, 1, 0); }
+
+// The part of a zoom drag that lies on the plot; empty when the drag stays in the margins. The
+// rubber band and the zoom both use it, so the band shows exactly what will be zoomed to.
+QRect ZoomRect(const QPoint& from, const QPoint& to, const QRect& plot) {
+  return QRect(from, to).normalized().intersected(AxisSpan(plot));
+}
 
 // Colour 0 picks a default by axis index, cycling through four, so axis index 5 gets dark green.
 // Any other value is unpacked from the low three bytes; for example 0x0000FF gives pure red.
@@ -53,7 +64,11 @@
   // Inverse of the X mapping: the plot width spans ten divisions starting at AxisX.Offset. With
   // offset 0, DivWidth 1 ms and a 500 px plot, x = left + 250 gives 5 ms. max(1, …) guards against
   // a zero-width plot.
-  return ax.Offset + (x - plot.left()) * ax.DivWidth * 10.0 / std::max(1, plot.width());
+  // Positions in the side margins snap to the nearer end of the axis, so the result is always a
+  // time that the axis shows.
+  const QRect span = AxisSpan(plot);
+  const int inside = std::clamp(x, span.left(), std::max(span.left(), span.right()));
+  return ax.Offset + (inside - plot.left()) * ax.DivWidth * 10.0 / std::max(1, plot.width());
 }
 
 void TOsciPlotWidget::PaintTo(QPainter& painter, const QRect& area) const {
@@ -147,7 +162,12 @@
   for (const auto& [cursor, name] : {std::pair{CursorA, "A"}, std::pair{CursorB, "B"}}) {
     if (!cursor) continue;
     // Cursors use the same time-to-x mapping as the samples.
-    const int x = plot.left() + static_cast<int>((*cursor - ax.Offset) / (ax.DivWidth * 10.0) * plot.width());
+    const double pos = (*cursor - ax.Offset) / (ax.DivWidth * 10.0) * plot.width();
+    // A cursor whose time is off the axis is not drawn; its line would run through the labels. The
+    // half pixel keeps a cursor at either end of the axis despite rounding errors. The test comes
+    // before the conversion because a far-off position need not fit an int.
+    if (!(pos > -0.5 && pos < plot.width() + 0.5)) continue;
+    const int x = plot.left() + static_cast<int>(std::lround(pos));
     painter.setPen(QPen(Qt::darkMagenta, 0, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
     painter.drawText(x + 3, plot.top() + 12, QString::fromLatin1(name));
@@ -194,11 +214,13 @@
 void TOsciPlotWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintTo(painter, rect());
-  if (dragStart_) {
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-    // The rubber band of a zoom drag, drawn over the plot.
-    painter.drawRect(QRect(*dragStart_, dragNow_).normalized());
-  }
+  if (!dragStart_) return;
+  // The rubber band of a zoom drag, drawn over the plot and cut to it.
+  const QRect band = ZoomRect(*dragStart_, dragNow_, PlotArea(rect()));
+  // Stroking an empty rectangle could still leave a dot.
+  if (band.isEmpty()) return;
+  painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+  painter.drawRect(band);
 }
 
 void TOsciPlotWidget::mousePressEvent(QMouseEvent* event) {
@@ -208,6 +230,7 @@
     dragStart_ = event->position().toPoint();
     dragNow_ = *dragStart_;
   } else if (event->button() == Qt::LeftButton) {
+    // For both cursors, TimeAt keeps a press in a side margin on the axis.
     CursorA = TimeAt(event->position().toPoint().x());
     update();
   } else if (event->button() == Qt::RightButton) {
@@ -224,14 +247,16 @@
 
 void TOsciPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragStart_ || event->button() != Qt::LeftButton) return;
-  const QRect r = QRect(*dragStart_, event->position().toPoint()).normalized();
+  const QRect plot = PlotArea(rect());
+  const QRect r = ZoomRect(*dragStart_, event->position().toPoint(), plot);
   dragStart_.reset();
-  const QRect plot = PlotArea(rect());
-  // A rectangle of 3 px or less in either direction counts as a click and does not zoom.
+  // A rectangle with 3 px or less on the plot in either direction counts as a click and does not
+  // zoom; so does a drag that stays in the margins.
   if (scope_ && r.width() > 3 && r.height() > 3) {
     // The vertical fractions are measured up from the plot bottom: f0 for the rectangle's lower
     // edge and f1 for its upper edge. With a 400 px plot, an edge 100 px above the bottom gives
-    // 0.25. OnZoomed runs only when ZoomTo reports true.
+    // 0.25. Both lie between 0 and 1 because r is cut to the plot. OnZoomed runs only when ZoomTo
+    // reports true.
     const double f0 = static_cast<double>(plot.bottom() - r.bottom()) / plot.height();
     const double f1 = static_cast<double>(plot.bottom() - r.top()) / plot.height();
     if (ZoomTo(*scope_, TimeAt(r.left()), TimeAt(r.right()), f0, f1) && OnZoomed) OnZoomed();
